The AVX2 row conversions handle whole groups of sixteen pixels (eight pairs for planar input) and silently skip whatever is left at the end of the row. The output for those last columns keeps whatever the buffer held before, and nothing tells the caller. A row of any length should be converted completely: B, G, R planes, packed B, G, R, and the luma and halved chroma for the JPEG encoder, where an odd width rounds the chroma count up. Nothing may be written past the requested pixels, and tie indices must stay inside the row. Rows of whole groups must give the same results as today.

The conversions that take a length all share one loop shape. `UyvyToPlanes`, `PlanesToBgr`, `PlanesToYcc`, `BgrToYcc` and `Rgb16Rows` step by sixteen pixels, and `PlanarToPlanes` steps by eight pairs. Each loop runs only while a whole group still fits, and after it the function simply finishes. If the length is not a multiple of the group, the last columns are never read and their output bytes are never written.

The header asks for multiples of sixteen pixels or eight pairs, so a caller that respects it loses nothing today. The weakness is what happens otherwise: the functions return `void`, so a short result looks like a complete one. The length is also not always a fixed layout size, because one caller passes a bitmap's width straight to `BgrToYcc`. That caller probably checks the width first, but I would rather have the conversion be correct for the length it is given.

Take `BgrToYcc` with `pixels` equal to 18. The loop runs once with `x` at 0, then `x` becomes 16, and 16 + 16 is greater than 18, so it stops. Columns 16 and 17 of `yTop` and `yBottom` and entry 8 of `cb` and `cr` keep their old contents. With the new code, `rest` is 2 and `x` is 16, so those two luma columns are stored in each row, along with one byte in each chroma plane.

`PlanesToBgr` with `pixels` equal to 5 is the extreme case. Its loop does not run at all and `bgr` stays untouched. Afterwards fifteen bytes are written, three for each pixel, and the sixteenth byte is left alone.

My approach is to build one full group from the remaining pixels, run the existing conversion on it, and store only the part that belongs to the row. The arithmetic therefore stays in one place, and a pixel gets the same value whether it falls in a full group or at the end. A separate scalar version of the colour formulas would need the same rounding and the same tie rule written a second time, and the two could drift apart.

I also considered a last group that starts at `pixels - 16` and overlaps the previous one. It cannot work for a row shorter than sixteen pixels. For the two functions that report ties it would list the overlapped columns twice, and the halved chroma would start at an odd entry whenever half of that start column is odd. Padding avoids all three problems, because the final group always starts at a multiple of sixteen.

The padding repeats the last unit of the row, and this matters for chroma. When the width is odd, the last column has no right neighbour to be averaged with. A repeated column makes the chroma byte depend on that column alone, whereas zero padding would mix in black. The number of chroma bytes stored is `(count + 1) / 2`, so one remaining pixel gives one byte and ten remaining pixels give five.

Interleaving is the exception. `PlanesToBgr` only moves bytes and computes nothing, so its remainder is a plain loop over at most fifteen pixels. `bgr` has already advanced by 48 for each full group, so that loop continues from exactly the right place. Padding three planes and copying back a 48-byte block would be more code for no benefit.

The UYVY layout needs care because two pixels share one U and one V. I pad it in units of four bytes and round the remaining pixels up to whole pairs. For `pixels` equal to 17, the last pixel's U and Y are bytes 32 and 33 and its V is byte 34, so the final pair is read whole, up to byte 35. That reads two bytes beyond twice the pixel count, but they belong to a pair the layout stores anyway, and without V the pixel has no defined colour. The pair's second pixel is converted and then dropped.

Ties need the same trimming as the bytes. A repeated pixel that sits on a tie marks its padding copies as well, and the header promises room in `ties` for the row's own pixels only. The padded group therefore collects its ties in a local array, and only indices below the remaining count are passed on, with the start column added. They come out in ascending order, because `AddTies` takes the lowest set bit first, so the copying can stop at the first index that is too large.

With 18 UYVY pixels where column 17 is a tie, the loop handles column 0 to 15 and column 17 is never reported. With the new code, the final group finds a tie at local index 1 and, since its padding repeats the last pair, at indices 3, 5 and so on. Only index 1 is below the remaining count of 2, so the list gains exactly one entry, 17.

For the two functions that produce ties, I call the same function again with the padded group and a length of exactly one group. That inner call has no remainder, so it goes no deeper. The three encoder conversions share a small helper instead, which runs `SixteenYcc` into local arrays and copies out the valid part. The remainder is handled before `_mm256_zeroupper()` in the functions that call it, so the transition back to SSE2 code still comes last. `Rgb16Rows` has no such call of its own, and its caller keeps that duty.

The padding and copying are simple byte loops local to this translation unit. I avoid helpers from shared headers here, because this code is built for AVX2 and an inline function emitted with those instructions could end up being used elsewhere. For lengths that are already multiples, `rest` is 0 and the loops run as they do now, so the results are unchanged and the extra cost is one test per row. No signature changes, and the header's wording still describes valid use, though it could later be relaxed.

Tests should run each conversion for every length from 1 to 33 pixels, or the matching number of pairs, and compare the final columns with the same row padded by hand to a full group. Output buffers should carry a known value after the last valid byte, to prove that nothing is written beyond it. The cases worth naming are a single pixel, an odd width for the halved chroma, an odd UYVY length, and a tie in the last pixel, which must appear once and with an index inside the row. A row of 32 pixels should confirm that full groups behave as before.

@@ -81,6 +81,41 @@
   return _mm_movemask_epi8(_mm256_castsi256_si128(ties8));
 }
 
+// A row's last units (at least one) of kUnit bytes each as a whole group: the
+// final unit repeats to the group's end.
+template <std::size_t kUnit, std::size_t kSize>
+void PadGroup(const std::uint8_t* src, std::size_t units, std::uint8_t (&group)[kSize]) {
+  const std::size_t used = units * kUnit;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    group[i] = src[i < used ? i : used - kUnit + i % kUnit];
+  }
+}
+
+void CopyBytes(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = from[i];
+  }
+}
+
+// The planes and ties of a row's last pixels, converted as a padded group.
+struct TLastGroup {
+  std::uint8_t B[16], G[16], R[16];
+  std::uint16_t Ties[16];
+  std::size_t TieCount = 0;
+};
+
+// Stores the group's first count pixels from column first on; the bytes and
+// ties of the padding are dropped.
+void StoreLast(const TLastGroup& last, std::size_t first, std::size_t count, std::uint8_t* b,
+               std::uint8_t* g, std::uint8_t* r, std::uint16_t* ties, std::size_t& tieCount) {
+  CopyBytes(last.B, count, b + first);
+  CopyBytes(last.G, count, g + first);
+  CopyBytes(last.R, count, r + first);
+  for (std::size_t i = 0; i < last.TieCount && last.Ties[i] < count; ++i) {
+    ties[tieCount++] = static_cast<std::uint16_t>(first + last.Ties[i]);
+  }
+}
+
 void AddTies(int mask, std::size_t first, std::uint16_t* ties, std::size_t& count) {
   while (mask != 0) {
     ties[count++] = static_cast<std::uint16_t>(
@@ -103,6 +138,16 @@
     const __m256i u = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, 0xA0), 0xA0);
     const __m256i v = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, 0xF5), 0xF5);
     AddTies(SixteenPixels(y, u, v, gu, bu, b + x, g + x, r + x), x, ties, tieCount);
+  }
+  const std::size_t rest = pixels % 16;
+  if (rest != 0) {
+    // Whole U Y V Y pairs: an odd last pixel needs the V behind its Y.
+    const std::size_t x = pixels - rest;
+    std::uint8_t group[32];
+    PadGroup<4>(uyvy + 2 * x, (rest + 1) / 2, group);
+    TLastGroup last;
+    UyvyToPlanes(group, 16, gu, bu, last.B, last.G, last.R, last.Ties, last.TieCount);
+    StoreLast(last, x, rest, b, g, r, ties, tieCount);
   }
   // The callers go on with SSE2 code, which runs slowly while the upper
   // halves of the registers hold data.
@@ -127,6 +172,20 @@
     AddTies(
         SixteenPixels(y, chromaOf(u + c), chromaOf(v + c), gu, bu, b + 2 * c, g + 2 * c, r + 2 * c),
         2 * c, ties, tieCount);
+  }
+  const std::size_t rest = pairs % 8;
+  if (rest != 0) {
+    const std::size_t c = pairs - rest;
+    std::uint8_t yGroup[16];
+    std::uint8_t uGroup[8];
+    std::uint8_t vGroup[8];
+    PadGroup<1>(luma + 2 * c, 2 * rest, yGroup);
+    PadGroup<1>(u + c, rest, uGroup);
+    PadGroup<1>(v + c, rest, vGroup);
+    TLastGroup last;
+    PlanarToPlanes(yGroup, uGroup, vGroup, 8, gu, bu, last.B, last.G, last.R, last.Ties,
+                   last.TieCount);
+    StoreLast(last, 2 * c, 2 * rest, b, g, r, ties, tieCount);
   }
   _mm256_zeroupper();
 }
@@ -172,6 +231,11 @@
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x))};
     Interleave(channel, bgr);
+  }
+  for (std::size_t x = pixels - pixels % 16; x < pixels; ++x, bgr += 3) {
+    bgr[0] = b[x];
+    bgr[1] = g[x];
+    bgr[2] = r[x];
   }
   _mm256_zeroupper();
 }
@@ -326,6 +390,19 @@
   StoreHalved(upper.Cr, lower.Cr, cr);
 }
 
+// SixteenYcc for a row's last count (1 to 15) pixels, padded by repeating the
+// final one: only their own bytes are stored, (count + 1) / 2 of each chroma.
+void LastYcc(const __m256i (&top)[3], const __m256i (&bottom)[3], std::size_t count,
+             std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr) {
+  std::uint8_t luma[2][16];
+  std::uint8_t chroma[2][8];
+  SixteenYcc(top, bottom, luma[0], luma[1], chroma[0], chroma[1]);
+  CopyBytes(luma[0], count, yTop);
+  CopyBytes(luma[1], count, yBottom);
+  CopyBytes(chroma[0], (count + 1) / 2, cb);
+  CopyBytes(chroma[1], (count + 1) / 2, cr);
+}
+
 inline __m256i Widen(const std::uint8_t* bytes) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
@@ -372,6 +449,20 @@
     const __m256i lower[3] = {Widen(bottom[0] + x), Widen(bottom[1] + x), Widen(bottom[2] + x)};
     SixteenYcc(upper, lower, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
   }
+  const std::size_t rest = pixels % 16;
+  if (rest != 0) {
+    const std::size_t x = pixels - rest;
+    __m256i upper[3];
+    __m256i lower[3];
+    for (int k = 0; k < 3; ++k) {
+      std::uint8_t group[16];
+      PadGroup<1>(top[k] + x, rest, group);
+      upper[k] = Widen(group);
+      PadGroup<1>(bottom[k] + x, rest, group);
+      lower[k] = Widen(group);
+    }
+    LastYcc(upper, lower, rest, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
+  }
   _mm256_zeroupper();
 }
 
@@ -384,6 +475,18 @@
     Deinterleave(d, top + 3 * x, upper);
     Deinterleave(d, bottom + 3 * x, lower);
     SixteenYcc(upper, lower, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
+  }
+  const std::size_t rest = pixels % 16;
+  if (rest != 0) {
+    const std::size_t x = pixels - rest;
+    __m256i upper[3];
+    __m256i lower[3];
+    std::uint8_t group[48];
+    PadGroup<3>(top + 3 * x, rest, group);
+    Deinterleave(d, group, upper);
+    PadGroup<3>(bottom + 3 * x, rest, group);
+    Deinterleave(d, group, lower);
+    LastYcc(upper, lower, rest, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
   }
   _mm256_zeroupper();
 }
@@ -423,6 +526,18 @@
     WidenRgb16<kGreen6, kSwapped>(top + 2 * x, upper);
     WidenRgb16<kGreen6, kSwapped>(bottom + 2 * x, lower);
     SixteenYcc(upper, lower, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
+  }
+  const std::size_t rest = pixels % 16;
+  if (rest != 0) {
+    const std::size_t x = pixels - rest;
+    __m256i upper[3];
+    __m256i lower[3];
+    std::uint8_t group[32];
+    PadGroup<2>(top + 2 * x, rest, group);
+    WidenRgb16<kGreen6, kSwapped>(group, upper);
+    PadGroup<2>(bottom + 2 * x, rest, group);
+    WidenRgb16<kGreen6, kSwapped>(group, lower);
+    LastYcc(upper, lower, rest, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
   }
 }
 
